The standards engine tests evaluate sheets on host dialogs lent from gSSDlgsMgr, but they do not check that an evaluation gives its dialog back. A dialog left in use would go unnoticed, and the tests that look at the last sheet would silently inspect a different dialog. We want an engine test to fail when it ends with a host dialog still in use. We also want coverage showing that successful and failed evaluations release their dialog, leave a dialog held by someone else alone, and do not make the pool grow. Only the tests should change.

The gap starts in firstDialog. It takes a dialog with gSSDlgsMgr.getDlg(), releases it at once and returns it, and lastSheet presents that dialog's sheet as the one of the pool's first host dialog. The pool, however, hands out the first dialog that is not in use. The two are the same only while the pool's first dialog is not in use, and firstDialog relies on that without checking it.

Suppose an evaluation leaves the dialog at index 0 in use. With the present lines, the next firstDialog call returns the dialog at index 1, or a newly made one, and lastSheet shows whatever that sheet last held. A test would then fail on some cell text or path that has nothing to do with the cause, or could even pass against an old sheet. If firstDialog first requires that the number of dialogs in use is 0, the same situation is reported as 1 against 0, at the point where the assumption breaks.

A check in firstDialog alone is not enough, because a test that only looks at the returned variables has no reason to call it. The natural place for the general rule is the fixture's TearDown, which runs after every test of EngineTest. I considered repeating a check after each StartDlgStandardsSS call, but that would clutter the file and new tests would forget it. TearDown has to call LibraryTest::TearDown afterwards, since the base class restores the library folder setting and removes the temporary folder. The check is an EXPECT, so that cleanup still happens when it fails.

The pool already offers what I need: dialogCount gives its size and isInUse answers for one index. A small counting helper in the fixture is enough, and a count reads better than a yes or no, because a test that deliberately holds one dialog can expect exactly 1. I do not want TearDown to release leaked dialogs or to call destroyAll, since that would hide the fault. The price is that a leaked dialog also fails later tests in the same process, but the first failure still names the test that caused it.

The rule also deserves a test of its own, because the situation that matters most is an evaluation that runs while another dialog is held. The engine gets there through child sheets, which run while their caller's dialog is in use. I can produce that state directly with KvSSDlgsMgr::Lease, which takes a dialog and releases it at the end of its scope. This keeps the test about the pool and independent of how a child call is written in a sheet.

In that test, "Outer" is evaluated first, so the lease then receives the dialog whose sheet has Outer's path. With the input "3", "Inner" computes B = A * 2 and has to return "6.0000000" while the lease is held. Afterwards the held sheet must still have Outer's path, and the number of dialogs in use must be 1, which is the lease alone. The pool must then have at least 2 dialogs. I use a lower bound there because earlier tests in the same process may have made the pool larger.

Failures matter as much as successes, because early returns are where a release is easily missed. Two kinds are worth covering: a name without a file, which fails while loading, and a sheet without an "Output" section, which fails after it has loaded. After both, the count in use must still be 1 and the pool size must equal the one recorded after "Inner". Once the lease has gone, the count must be 0.

Those cases all run as a child evaluation. The macro mode already has a failing run at the end of the test for required sections, so one expectation directly after it covers that mode and points at that run. The engine itself needs no change: the pool's interface promises a release on every way out of a lease's scope, and the entry function probably relies on it, so I expect these checks to hold as the program stands.

@@ -31,6 +31,17 @@
 
 class EngineTest : public LibraryTest {
 protected:
+    // Every evaluation gives its host dialog back; the first test that ends with one in use fails here.
+    void TearDown() override {
+        EXPECT_EQ(dialogsInUse(), 0) << "a host dialog of the pool is still in use";
+        LibraryTest::TearDown();
+    }
+    int dialogsInUse() const {
+        int count = 0;
+        for (int i = 0; i < gSSDlgsMgr.dialogCount(); ++i)
+            if (gSSDlgsMgr.isInUse(i)) ++count;
+        return count;
+    }
     std::filesystem::path standard(const std::string& name) const {
         return library / "Connection Standards" / (name + ".kvs");
     }
@@ -48,6 +59,7 @@
     // The sheet of the pool's first host dialog, as the last evaluation left it.
     KvStandardsSheet& lastSheet() { return firstDialog()->sheet; }
     KvStandardsHostDlg* firstDialog() {
+        EXPECT_EQ(dialogsInUse(), 0) << "the first free dialog may not be the pool's first";
         KvStandardsHostDlg* dialog = gSSDlgsMgr.getDlg();
         gSSDlgsMgr.releaseDlg(dialog);
         return dialog;
@@ -212,6 +224,7 @@
     AcTransaction* transaction = reinterpret_cast<AcTransaction*>(&drawing); // only its presence counts
     macroRun.transaction = transaction;
     EXPECT_FALSE(StartDlgStandardsSS(macroRun));
+    EXPECT_EQ(dialogsInUse(), 0); // the failed macro run gave its dialog back
 }
 
 TEST_F(EngineTest, LoadingByNameOrPathAndLoadOnlyMode) {
@@ -428,6 +441,38 @@
     EXPECT_EQ(data.varCells[0].value, "keep");
     EXPECT_EQ(data.ssName, before.ssName);
     EXPECT_EQ(data.genVarNames, before.genVarNames);
+}
+
+// An evaluation runs on a dialog that is not in use and gives it back, whether it succeeds or fails.
+TEST_F(EngineTest, EvaluationsGiveTheirDialogsBackAndSpareTheOnesInUse) {
+    writeSheet(standard("Outer"), {{"Input"}, {"Double A"}, {"Output"}, {"Double B"}, {"Calc"}, {"B = A + 1"}});
+    writeSheet(standard("Inner"), {{"Input"}, {"Double A"}, {"Output"}, {"Double B"}, {"Calc"}, {"B = A * 2"}});
+    writeSheet(standard("Partial"), {{"Input"}, {"Double A"}, {"Calc"}, {"A = 1"}});
+    KvDlgStandardsData data;
+    data.varCells.append(variable("a", KvCellType::Input, "3"));
+    data.varCells.append(variable("b", KvCellType::Output));
+    KvDlgStandardsData copy = data;
+    ASSERT_TRUE(evaluate("Outer", copy)) << standards::lastFailure();
+    {
+        // As while a child sheet runs: the dialog of "Outer" is held, and keeps its sheet.
+        KvSSDlgsMgr::Lease held(gSSDlgsMgr);
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_EQ(held->sheet.filePath, standard("Outer").string());
+        copy = data;
+        ASSERT_TRUE(evaluate("Inner", copy)) << standards::lastFailure();
+        EXPECT_EQ(valueOf(copy, "b"), "6.0000000");
+        EXPECT_EQ(held->sheet.filePath, standard("Outer").string());
+        EXPECT_EQ(dialogsInUse(), 1);
+        const int dialogs = gSSDlgsMgr.dialogCount();
+        EXPECT_GE(dialogs, 2);
+        // Failures give their dialog back too, so that the pool does not grow.
+        copy = data;
+        EXPECT_FALSE(evaluate("Missing", copy)); // no such file
+        EXPECT_FALSE(evaluate("Partial", copy)); // loaded, but without "Output"
+        EXPECT_EQ(dialogsInUse(), 1);
+        EXPECT_EQ(gSSDlgsMgr.dialogCount(), dialogs);
+    }
+    EXPECT_EQ(dialogsInUse(), 0);
 }
 
 TEST_F(EngineTest, TheFixedTestEntry) {
